CImage::Save empties an existing file as soon as it opens it, and deletes it if the write then fails. A full disk therefore costs the user both the new picture and the old one.

Saving over an ordinary file should leave the old picture intact until the new one is completely written, and a failed save should still report the path and the system's reason. Permission bits, owner and symbolic links should survive. It is fine that both files need disk space for a moment.

Hard-linked files, devices, files in directories that refuse new entries, and paths with no file yet should save as they do today.

Save encodes into memory first, so an encoder failure never touches the disk. The trouble starts after that. It calls fopen with mode "wb", which truncates an existing file to zero bytes before a single new byte is written. If fwrite, fflush or fclose then fails, Save calls std::remove on the path. That is sensible for a half-written new file, but when the path already held a picture, that picture is gone.

Take a 3 MB shot.png that is overwritten by 5 MB of encoded data on a disk with 1 MB free. Today fopen cuts the file to zero, which frees its 3 MB, so about 4 MB can be written before ENOSPC. Save then reports "shot.png: No space left on device" and removes the file, and neither picture exists any more. What I want is the same message with the old 3 MB still under its name.

The usual answer is to write the new bytes to a second file in the same directory and rename it over the old one once everything has arrived. Inside one file system the rename swaps the name in a single step, so another program opening the path gets either the whole old file or the whole new one. In the example the second file runs into ENOSPC after about 1 MB, it is unlinked, and shot.png has not been touched.

I considered just dropping the std::remove call, but that would leave a truncated picture behind, which is no better for the user. Reading the old bytes into memory and writing them back after a failure is also weak, because the restore runs on the same full disk and does not happen at all if the process dies. The split service already writes its frames through a function called WriteFileReplacing, which probably does something similar. The headers included here do not appear to offer it, so I keep the helpers local to this file.

A plain rename would change several things that work today, so most of the care goes there. The first is access. A read-only file in a writable directory is refused by fopen now, yet a rename would happily replace it. I therefore open the existing path with O_WRONLY and no O_TRUNC before anything else. That gives the same EACCES or EISDIR as before, and it also yields a descriptor I can fall back on.

If that open fails with ENOENT, there is no old picture to protect. In that case I create the file directly with O_CREAT and O_TRUNC and mode 0666, as fopen does, so the umask still decides the permissions. This also keeps a dangling symbolic link working, because the open creates the file the link points to. A failed write to a new file still removes the partial file.

For an existing regular file, the second file comes from mkstemp, which creates it with mode 0600. I then copy the owner and group where they differ, and after that the permission bits. The order matters, since changing the owner can clear some mode bits. A picture that was 0664 stays 0664. If the owner or mode cannot be set, I prefer writing in place to silently handing the file to another owner.

Renaming onto a symbolic link would replace the link itself, so the target is resolved with std::filesystem::canonical first, and the second file is created next to the real file. Hard links have no such remedy, because the other names would keep the old contents. When st_nlink is not 1 the save therefore goes in place, as today. Devices and pipes also go in place, since only regular files take the rename route.

A writable file can also sit in a directory where this process may not create entries, and saving there works today. So EACCES, EPERM, EROFS and EBUSY from mkstemp or from the rename lead back to the in-place write through the descriptor that is already open. EBUSY covers a single file that is itself a mount point. Other errors must not take this route. If mkstemp fails with ENOSPC, truncating the old file would bring back exactly the loss I am trying to prevent, so that error is simply returned.

Before the rename I call fsync on the new file. File systems may delay allocation, and fsync makes such errors appear while the old picture still exists. It also avoids a rename that reaches the disk ahead of its data. EINVAL is tolerated, because some file systems do not support the call. The cost is a wait for the disk on each overwrite, which seems acceptable for saving a picture; new files do not pay it.

Some differences remain visible. Overwriting now briefly needs room for both files: replacing 3 MB with 3.5 MB when 1 MB is free succeeds today, and will fail with ENOSPC while keeping the old picture. The replaced file is a new inode, so access control lists and extended attributes are not carried over. If the process is killed during the write, a hidden .save- file can stay behind in the directory, but the picture itself is whole.

The in-place route keeps its present weakness: a failure after truncation loses the old contents, and the partial file is removed. I accept that for the cases where replacing would break something else. The old descriptor needs an explicit ftruncate there, because it was opened without O_TRUNC; otherwise a shorter picture would be followed by the tail of the longer one.

Error reporting can stay as it is for callers. The helpers return an errno value, or 0 on success, and Save builds the same path, colon and strerror text from it. Using write directly, with a loop for short writes and EINTR, means the error number is taken where the failure happens, so the EIO substitute for a missing number is only needed when write returns 0.

A test should overwrite an existing file under a small RLIMIT_FSIZE with SIGXFSZ ignored, and check that Save returns false, that the old bytes are unchanged and that no .save- file remains. Further cases should cover a successful overwrite with a shorter picture, preserved mode bits, a save through a symbolic link that stays a link, and two hard links that both show the new picture. A read-only target should still fail, provided the test does not run as root, and a failed save to a new path should leave no file.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "imaging/codecs/codec.h"
 #include "imaging/image_internal.h"
@@ -22,6 +25,10 @@
 // on one thread and checks on other threads don't race. The default 1<<28 is 268,435,456 pixels; a
 // 16384 x 16384 picture reaches it exactly.
 std::atomic<uint64_t> g_pixelLimit{uint64_t(1) << 28};
+
+// Returned by ReplaceFile when the old file is untouched and has to be overwritten in place. Error
+// numbers are positive, so it cannot be mistaken for one.
+constexpr int kWriteInPlace = -1;
 
 // Returns the ASCII-lowercased text after the last dot. It returns empty when there is no dot or
 // the last dot lies in a directory name. For example "x/IMG.JPG" gives "jpg", "/a.b/photo" gives
@@ -34,6 +41,98 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
+}
+
+// Writes all of data to fd. Returns 0 or the error number.
+int WriteAll(int fd, const std::vector<uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Closes fd. Returns err, or the error number of the close when err is 0.
+int CloseFile(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// True for the errors of creating or renaming a file that concern the directory entry only, so
+// that the old file itself may still be writable.
+bool DirectoryRefuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Gives the file behind fd the owner, group and permission bits of old. The owner comes first,
+// because changing it can clear mode bits.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes data to a new file beside the regular file at path and renames it over that file. Returns
+// 0, an error number, or kWriteInPlace; the old file is intact unless the result is 0.
+int ReplaceFile(const std::string& path, const struct stat& old,
+                const std::vector<uint8_t>& data) {
+  // The other names of a hard-linked file would keep the old picture after a rename.
+  if (old.st_nlink != 1) return kWriteInPlace;
+  // Symbolic links are resolved, so the file they lead to is replaced and not the link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return kWriteInPlace;
+  std::string temp = target.substr(0, target.find_last_of('/') + 1) + ".save-XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return DirectoryRefuses(errno) ? kWriteInPlace : errno;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (!TakeOwnerAndMode(fd, old)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return kWriteInPlace;
+  }
+  int err = WriteAll(fd, data);
+  // Delayed write errors have to show up before the rename. EINVAL means that the file system has
+  // no fsync.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  err = CloseFile(fd, err);
+  if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+    err = DirectoryRefuses(errno) ? kWriteInPlace : errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Writes data to path. Returns 0 or the error number. An existing regular file is replaced only
+// when the new one is complete, except where ReplaceFile asks for an overwrite in place.
+int WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  // Opening without O_TRUNC checks that the old file may be written and leaves its contents alone.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool existed = fd >= 0;
+  if (!existed) {
+    if (errno != ENOENT) return errno;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return CloseFile(fd, errno);
+  if (existed && S_ISREG(st.st_mode)) {
+    int err = ReplaceFile(path, st, data);
+    if (err != kWriteInPlace) {
+      ::close(fd);
+      return err;
+    }
+    if (::ftruncate(fd, 0) != 0) return CloseFile(fd, errno);
+  }
+  int err = CloseFile(fd, WriteAll(fd, data));
+  // What was written in place is incomplete now, so it is removed.
+  if (err != 0) std::remove(path.c_str());
+  return err;
 }
 
 }  // namespace
@@ -378,23 +477,14 @@
 bool CImage::Save(const std::string& path, int format) const {
   std::vector<uint8_t> data;
   if (!Encode(data, format)) return false;
-  // Writes directly to the path, not through a temporary file. A failed write, flush or close
-  // removes the partial file.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    SetLastError(path + ": " + std::strerror(errno));
-    return false;
-  }
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = (std::fflush(f) == 0) && ok;
-  // errno is captured before fclose can overwrite it. EIO stands in when no error number was set.
-  int err = errno;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    SetLastError(path + ": " + std::strerror(err ? err : EIO));
-    std::remove(path.c_str());
-  }
-  return ok;
+  // The picture is complete in memory here; WriteWholeFile keeps an old file until the new one is
+  // on disk, wherever the old one can be replaced.
+  int err = WriteWholeFile(path, data);
+  if (err != 0) {
+    SetLastError(path + ": " + std::strerror(err));
+    return false;
+  }
+  return true;
 }
 
 // ---- attributes -------------------------------------------------------------
